Keep the average traffic figures meaningful when some samples in the network history carry an interval that is not a duration. Today the average divides by the plain sum of all intervals. A single NaN or infinite interval therefore turns both averages into 0, and a negative one shrinks the sum and inflates the rate. The averages should be taken over the samples whose interval is finite and not negative, leaving out both the time and the traffic of the others. Histories with sound intervals must give the same averages as now, and the maximum, current and last figures must not change.

The average in getNetworkDetail is built from two independent parts. The numerator is the difference between the newest and the oldest counter, and the denominator is the sum of history[i].interval over the whole history. Nothing checks an interval before it goes into that sum, so one bad value decides the outcome for all the samples around it.

Each kind of bad interval fails in its own way. A NaN makes seconds NaN, the test seconds > 0 is then false, and perSecond returns 0. An infinite interval makes seconds infinite, so a finite byte count divided by it truncates to 0. A negative interval is worse because the result still looks plausible: the sum gets smaller and the rate gets larger, until the sum reaches 0 or less and the average drops to 0. The interval of a NetworkSample is the module's update interval, so bad values are probably rare, but a sample that has one affects the average for as long as it stays in the history.

The obvious small remedy is to skip bad intervals in the summing loop. That is not enough, because the numerator would still contain the bytes that arrived during the skipped sample, and these bytes would be spread over the remaining seconds. The rate would be too high, which is the same fault that a negative interval causes today. Time and traffic have to be left out together, so the numerator has to be assembled step by step from the samples that count.

Take three samples with the counters 0, 1000 and 3000 and the intervals 2, 2 and NaN. At present seconds is NaN and the average is 0. With the new rule the first two samples give 4 seconds, the only step that counts is the one from 0 to 1000, and the average is 250. If the last interval is -3 instead, the present code divides 3000 by 1 and returns 3000, while the new rule again returns 250.

Sound histories must not move at all. If every interval is usable, the steps between neighbours add up to the newest counter minus the oldest one. This also holds when the counters wrap, provided that the sum is kept in std::uint64_t, just as difference subtracts in that type. The seconds are added in the same order as before, so the quotient is identical too. With the counters above and three intervals of 2, both versions give 3000 / 6 = 500. A counter that went backwards still produces a negative average, which the header promises to pass on as it is.

An interval of 0 needs a deliberate decision. Today it adds no time, but the traffic of its sample is counted, and a history made up only of such intervals yields 0. I keep that behaviour by treating 0 as usable, since excluding it would change averages that are computed today without any fault. Only negative, infinite and NaN intervals are excluded. If no usable time remains, the existing seconds > 0 check still returns 0.

The oldest sample is a special case because it has no predecessor in the history and therefore no step. Its interval already counts in the denominator today, and it continues to count when it is usable. If it is not usable, only its time drops out, as there is no traffic to remove. The sample after a bad one is treated normally: its growth is measured against its neighbour's counter, and that counter is valid even though the neighbour's interval is not.

largestStep already computes the growth between two neighbours, and the average now needs the same quantity, so one small helper can serve both. The condition that the newer counter is at least 1 stays in largestStep and is not applied to the average, which has never had such a condition. I also leave the maximum independent of the intervals: the header describes it as bytes per sample interval, not per second, so no division by time is involved. The current and last figures do not use intervals either. The reference to the oldest sample has no further use and can go.

Tests should pin the NaN, infinite and negative cases with the bad sample in the middle or at the end, and with the bad sample as the oldest one. It is also worth checking that both directions follow the rule, that the maximum still includes a step into a bad sample, and that a history with only bad intervals averages 0. A wrapping counter with sound intervals should confirm that the stepwise sum equals the direct difference.

@@ -29,6 +29,12 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(newer) - static_cast<std::uint64_t>(older));
 }
 
+// How far a counter moved from the sample before the i-th to the i-th; i is at least 1.
+std::int64_t stepInto(const History<NetworkSample>& history, std::size_t i, std::int64_t NetworkSample::*counter)
+{
+    return difference(history[i].*counter, history[i - 1].*counter);
+}
+
 // Walking from the newest sample back, each older neighbour's difference is a candidate, but only
 // where the newer counter is positive.
 std::int64_t largestStep(const History<NetworkSample>& history, std::int64_t NetworkSample::*counter)
@@ -37,9 +43,39 @@
     for (std::size_t i = history.size() - 1; i > 0; --i) {
         const std::int64_t newer = history[i].*counter;
         if (newer >= 1)
-            largest = std::max(largest, difference(newer, history[i - 1].*counter));
+            largest = std::max(largest, stepInto(history, i, counter));
     }
     return largest;
+}
+
+// Whether the sample's interval is a duration. 0 is one: such a sample adds traffic but no time.
+// A negative, infinite or NaN interval is not, and would spoil the average of all the others.
+bool isTimed(const NetworkSample& sample)
+{
+    return std::isfinite(sample.interval) && sample.interval >= 0;
+}
+
+// The seconds covered by the timed samples.
+double timedSeconds(const History<NetworkSample>& history)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (isTimed(history[i]))
+            seconds += history[i].interval;
+    }
+    return seconds;
+}
+
+// The growth that belongs to those seconds. The sum wraps as the differences do, so with every
+// sample timed it is exactly the newest counter less the oldest.
+std::int64_t timedGrowth(const History<NetworkSample>& history, std::int64_t NetworkSample::*counter)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (isTimed(history[i]))
+            total += static_cast<std::uint64_t>(stepInto(history, i, counter));
+    }
+    return static_cast<std::int64_t>(total);
 }
 
 } // namespace
@@ -53,13 +89,10 @@
         return std::nullopt;
     const std::size_t n = history.size();
     const NetworkSample& newest = history.back();
-    const NetworkSample& oldest = history[0];
     const NetworkSample& previous = history[n >= 2 ? n - 2 : 0];
 
-    double seconds = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        seconds += history[i].interval;
-    // A history whose intervals add up to nothing has no rate; 0 rather than a division by zero.
+    const double seconds = timedSeconds(history);
+    // A history whose timed samples add up to nothing has no rate; 0 rather than a division by zero.
     const auto perSecond = [&](std::int64_t bytes) {
         return seconds > 0 ? truncated(static_cast<double>(bytes) / seconds) : 0;
     };
@@ -67,8 +100,8 @@
     NetworkDetail detail;
     detail.maxUp = largestStep(history, up);
     detail.maxDw = largestStep(history, down);
-    detail.avgUp = perSecond(difference(newest.*up, oldest.*up));
-    detail.avgDw = perSecond(difference(newest.*down, oldest.*down));
+    detail.avgUp = perSecond(timedGrowth(history, up));
+    detail.avgDw = perSecond(timedGrowth(history, down));
     detail.nowUp = difference(newest.*up, previous.*up);
     detail.nowDw = difference(newest.*down, previous.*down);
     detail.lstUp = Counter::saturated(Counter::asCounter(newest.*up));
